Enumeration labels each collection with the sysfs directory two levels above its HID device, so that the nodes of one keyboard can be grouped. That is the USB device only when the HID device sits directly on a USB interface. Two Bluetooth keyboards handled through uhid get the same directory and look like one. A keyboard node that a driver registers beneath another HID device gets the USB interface instead of the USB device. Grouping should work for both cases. Directly attached USB keyboards should keep their present path, and a node that has gone should still give an empty one.

UsbDeviceOf takes the last component of the node path, builds a link ending in /device/../.. under /sys/class/hidraw, and returns whatever realpath makes of it. The two parent steps encode one topology: HID device, then USB interface, then USB device. Nothing checks that the directory reached really is a USB device. Any directory that exists is accepted, and the only failure the function recognises is realpath returning null.

For a plainly attached USB keyboard this is right. Suppose the HID device of /dev/hidraw3 resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/0003:1234:5678.0004. Two steps up is the directory ending in usb1/1-3, and a node on interface 1-3:1.0 reaches the same place. Those results have to stay exactly as they are, because hidraw_transport.cpp passes the enumerated list to DistinctKeyboards, which probably compares this path.

A Bluetooth keyboard handled through uhid breaks the assumption. Its HID device is typically /sys/devices/virtual/misc/uhid/0005:1234:5678.0007, so the present link resolves to /sys/devices/virtual/misc. A second such keyboard, ending in .0008, resolves to that same directory. Two separate keyboards then carry one grouping key, and the key says nothing about either of them.

The other case is a driver that registers a child HID device beneath its own HID device. The child's parent is then another HID device rather than the USB interface, so two steps up stops at the interface. A sibling node on another interface of the same hardware does reach the USB device, and the two paths differ although the hardware is one. A fixed number of steps cannot serve both depths.

I therefore resolve only as far as the HID device and climb from there until a directory contains idVendor, an attribute that sysfs gives to USB devices and not to their interfaces or HID children. The climb takes the nearest match, so a keyboard behind a hub yields its own device and not the hub. For the hidraw3 example it looks at 1-3:1.1, finds no idVendor, then looks at 1-3 and returns it, which is the present result. With one more HID level in between, it just takes one more step.

Climbing unconditionally would be wrong for Bluetooth. Where the kernel places the HID device beneath the Bluetooth adapter, and the adapter is itself a USB device, the climb would end at the adapter and merge every keyboard connected through it. So the bus has to be checked first. The kernel names a HID device directory as bus, vendor, product and instance in hexadecimal, so strtoul in base 16 on that name stops at the first colon and gives the bus number, which I compare with BUS_USB from linux/input.h. The name 0005:1234:5678.0007 gives 5 and does not climb, while 0003:1234:5678.0004 gives 3 and does.

When there is no USB device to return, the HID device directory is the best key. A Bluetooth keyboard normally has one HID device and one hidraw node carrying its collections, so all of those collections share the key, and the keyboards ending in .0007 and .0008 get different ones. Returning an empty string instead would make every such keyboard look alike again, and an empty string already means that the node could not be resolved. The same fallback covers a uhid device that declares the USB bus number but has no USB device above it. The cost is that software emulating one keyboard through several uhid devices now gets one key per device, which I accept because sysfs offers nothing that ties them together.

A node that has gone still fails in realpath and still yields an empty string, and so does a null hidapi path, since it gives an empty node name. A small window remains if the keyboard is unplugged between realpath and the idVendor checks: the climb could then pass the vanished device and return a hub, or fall back to the HID directory. That key belongs to a node that is already going away, so opening it should fail just as it would with a correct key, and I do not add a second check for it.

The name UsbDeviceOf stops being true, so I rename it to KeyboardDeviceOf. It is in the anonymous namespace, and Enumerate is where its result goes into the collection. The file's opening comment also promises the path of a USB device and needs the non-USB case. Taking the last path component is now needed for both the node and the HID directory, so it becomes a small helper, next to one that gives the parent directory.

These functions read the real /sys, so a fake HidApi does not exercise them. A check on a machine with hardware should pin down that two nodes of one USB keyboard share a path whose directory contains idVendor, and that two uhid devices with bus 5 get two different paths, each ending in its own HID device name. A child HID device should give the same path as its parent's node, and a node name that does not exist should give an empty string.

@@ -1,18 +1,20 @@
 /*
  * Implements SystemHidApi on Linux. hidapi lists the keyboard's collections, and each node is then
  * opened as a raw hidraw file descriptor, whose report descriptor is read with two ioctls.
- * Enumeration adds to each collection the sysfs path of its USB device, which groups the nodes of
- * one keyboard.
+ * Enumeration adds to each collection the sysfs path of its USB device, or of its HID device when
+ * that is not on USB, which groups the nodes of one keyboard.
  */
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "hidserv/hid_api.h"
 #include "hidserv/udev_node_monitor.h"
@@ -20,18 +22,47 @@
 namespace quovex::hidserv {
 namespace {
 
-// The USB device a hidraw node belongs to: /sys/class/hidraw/<node>/device is
-// the HID device, its parent the USB interface, and the interface's parent the
-// USB device, which all the keyboard's nodes share.
-std::string UsbDeviceOf(const std::string& node_path) {
-    const size_t slash = node_path.rfind('/');
-    // Example: "/dev/hidraw3" gives "hidraw3" and the link
-    // "/sys/class/hidraw/hidraw3/device/../..". realpath follows the symlinks and the two parent
-    // steps, and any failure, such as a node that has gone, yields an empty string.
-    const std::string name = node_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string link = "/sys/class/hidraw/" + name + "/device/../..";
+// The last component of a path: "/dev/hidraw3" gives "hidraw3".
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The path without its last component, empty once the root is reached.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The kernel names a HID device "bus:vendor:product.instance" in hexadecimal, such as
+// "0003:1234:5678.0004", so parsing up to the first colon gives the bus.
+bool IsOnUsb(const std::string& hid_device) {
+    return std::strtoul(NameOf(hid_device).c_str(), nullptr, 16) == BUS_USB;
+}
+
+// Only USB devices have this attribute; their interfaces and HID devices do not.
+bool IsUsbDevice(const std::string& directory) {
+    return access((directory + "/idVendor").c_str(), F_OK) == 0;
+}
+
+// The sysfs directory that the nodes of one keyboard share. /sys/class/hidraw/<node>/device is
+// the HID device. On USB, the nearest USB device above it is the keyboard, usually two levels up,
+// but further when a driver registers the HID device beneath another one. On any other bus the HID
+// device itself stands for the keyboard: what lies above it, such as a Bluetooth adapter or the
+// uhid directory, is shared with other keyboards.
+std::string KeyboardDeviceOf(const std::string& node_path) {
+    // Any failure to resolve the link, such as a node that has gone, yields an empty string.
+    const std::string link = "/sys/class/hidraw/" + NameOf(node_path) + "/device";
     char resolved[PATH_MAX];
-    return realpath(link.c_str(), resolved) != nullptr ? resolved : "";
+    if (realpath(link.c_str(), resolved) == nullptr) return "";
+    const std::string hid_device = resolved;
+    if (IsOnUsb(hid_device)) {
+        for (std::string up = ParentOf(hid_device); !up.empty(); up = ParentOf(up)) {
+            if (IsUsbDevice(up)) return up;
+        }
+    }
+    // Also reached by a uhid device that claims the USB bus but has no USB device above it.
+    return hid_device;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
         // Strings are copied here because hid_free_enumeration frees the list afterwards. A null
         // path becomes an empty string.
         const std::string path = info->path != nullptr ? info->path : "";
-        found.push_back({path, info->usage_page, info->usage, info->interface_number, UsbDeviceOf(path)});
+        found.push_back({path, info->usage_page, info->usage, info->interface_number, KeyboardDeviceOf(path)});
     }
     hid_free_enumeration(list);
     return found;
